The settings session tests list just one company, so no session ever moves from one company to another. Options are kept per company, and a leak there would overwrite one company's values with another's. The tests should cover a run that uses two companies. They should show that the company being left is saved to its own INI and that its values do not carry over. A company that was closed must not be written again, the profiler report must go to the company open at the end, and the single-key helpers must follow the company last opened. Existing checks stay.

The fixture builds one company. Its constructor makes the folder "Acme/" under the data root, lists the company with Guid and writes a Logo section into its QMARK.INI. The helper openAcme then sets the current folder and Last_Company to fixed values and calls CompanyOpened. A test built on this fixture can open Acme, or open Acme a second time, but it has no second company to move to.

That leaves out the part of the settings contract where a mistake costs the most. TApplicationSettings documents that opening a company first saves the options of the company before to that company's own INI, then puts every option back to its default and loads the new file. With one company the old file and the new file are the same. A save that went to the wrong one would therefore still look right.

A concrete input shows the gap. If a test sets Quotes_Valid_For to 30 and calls openAcme again, the runtime saves 30 to Acme's file and loads 30 back from it. The result is 30 whether the options are reset properly or simply stay in memory. With a second company whose file has no such key, the same step has to give 0, the declared default, while Acme's file holds 30. The two behaviours can then be told apart.

So the fixture needs two companies on an equal footing. I could keep the folder member and put a second folder and a second GUID next to it, but name, GUID and folder always belong together, and loose members make it easy to pair the wrong ones. A small Company struct holds the three, with an ini() function that gives an IniFile on that company's QMARK.INI. Each check then says whose file it reads, which is exactly what these tests are about.

Setting up a company moves into addCompany, which does what the constructor does now: it makes the folder, lists the company and writes the Logo section. The constructor calls it for "Acme" and for "Other". I also check that AddCompany gives a GUID back, because its header says the result is empty when the GUID is listed already. A slip in the two similar constants would then fail at once instead of confusing a later test.

Opening gets the same treatment. openCompany takes the company and keeps the present order: the current folder and Last_Company first, then CompanyOpened. I keep openAcme as a short call to it, because most of the present tests only need one company and their calls to openAcme can stay as they are.

The main new test goes from Acme to Other and back. In Acme it sets Quotes_Valid_For to 30 and Last_Quote_Style to "Plain". After Other opens, Acme's file must give 30, while in memory the number must be 0 and the style empty. It then sets 14 for Other and returns to Acme. Other's file must give 14, and Acme's 30 and "Plain" must be back in memory. After Finish the two files must still hold 14 and 30.

I read the stored numbers with readInteger and a default of -1. A missing key then shows up as -1, which cannot be confused with the option's own default of 0. I open a fresh IniFile for every such check, because the runtime changes the file behind any object that a test made earlier.

Closing needs a test of its own. CompanyClosing is documented to save and then forget the company, so CompanyIniFileName must be empty afterwards. The test changes the number in memory to 99 after closing and then opens Other. If the closed company were still remembered, opening the next one would save 99 over Acme's 30. The check for 30, made once Other is open and again after Finish, catches that.

The profiler deserves a two-company case as well. The debug options belong to the run, so they must survive the change of company, and the report goes to the Support folder of whichever company is current when the run ends. I time a probe while Acme is open, move to Other and finish. The report in Other's folder must contain the probe's name, and Acme's folder must have no TIMING.INF. The existing report test keeps its line checks and only names Acme's folder through the struct.

The single-key helpers work from Last_Company, not from the options in memory, so they need a check too. At the end of SingleCompanyKeys, Acme's Last_Message has been written as "Ta muchly". After Other opens, a read with the default "Thanks" must give "Thanks", because Other's file has no such key. Writing "Cheers" must then put that text into Other's file and not into Acme's.

One trap lies there. Opening Other saves Acme's options from memory, and that probably replaces the "Ta muchly" which the helper wrote straight to the file. I therefore do not expect Acme's text to be unchanged and only check that it is not "Cheers". The comment that calls the Last_QMRK_Number check the last one of the test also stops being true, so it has to say where that check now stands.

Listing a second company for every test also allows two cheap checks for stray writes. In StartAndExitLeaveExactlyTheSettingsKeys the second company is never opened, so its INI must still have the Logo section alone. In SingleCompanyKeys the write made with no company open must leave the "Application Settings" section out of both files. The existing expectations about the data root's INI are not affected, since listing a company adds no key there that they would see.

I leave out COMPANY.INI and the option defaults beyond the two I use. They have rules of their own, and checking them here would blur what these sessions pin down. The checks rest on the documented behaviour of the runtime, the settings and the helpers, so they should hold for the program as it stands. All of the work stays inside the tests, and the program itself needs no change.

@@ -3,7 +3,9 @@
  * then look at the files left behind. Values pass from the global accessors to two INI files, one
  * in the data root and one in the company's folder, while profiling adds a report under Support.
  * The single-key helpers are tested too, with and without an open company. The fixture supplies
- * the folders, the company and a fixed clock.
+ * the folders, two companies and a fixed clock. Most sessions use the first company alone; the
+ * second one shows that each company's values stay in its own folder when a run changes from one
+ * to the other.
  */
 #include "location_fixture.h"
 
@@ -23,41 +25,63 @@
 // Used both for the company list and for Last_Company, which must hold the same text to refer to
 // the same company.
 const char* const Guid = "{1F2E3D4C-0000-4000-8000-00000000ABCD}";
-
-// A company "Acme" listed and made current over temporary roots, with its
-// INI in place, and the working directory moved to an empty folder that must
-// stay empty.
+const char* const OtherGuid = "{1F2E3D4C-0000-4000-8000-00000000DCBA}";
+
+// The companies "Acme" and "Other" listed over temporary roots, each with its
+// INI in place and neither open yet, and the working directory moved to an
+// empty folder that must stay empty.
 class SettingsRuntimeTest : public ::testing::Test
 {
 protected:
+    // The name is also the name of the company's folder under the data root.
+    struct Company
+    {
+        QString name;
+        QString guid;
+        QString folder;
+
+        // Made anew for each look, so it shows what the file holds at that moment.
+        IniFile ini() const { return IniFile(folder + QStringLiteral("QMARK.INI")); }
+    };
+
     SettingsRuntimeTest()
     {
         // The working directory belongs to the whole process, so it is remembered here and put
         // back by the destructor.
         previousWorkingDir = QDir::currentPath();
         QDir::setCurrent(workingDir.path());
-        folder = where.root() + QStringLiteral("Acme/");
-        EXPECT_TRUE(QDir().mkpath(folder));
-        where.companies.AddCompany(QStringLiteral("Acme"), QString::fromLatin1(Guid), folder);
-        IniFile(folder + QStringLiteral("QMARK.INI")).writeString("Logo", "FileType", ".bmp");
+        acme = addCompany(QStringLiteral("Acme"), Guid);
+        other = addCompany(QStringLiteral("Other"), OtherGuid);
     }
     // This body runs before the members are destroyed, so the process has left workingDir by the
     // time that folder is removed.
     ~SettingsRuntimeTest() override { QDir::setCurrent(previousWorkingDir); }
 
+    Company addCompany(const QString& name, const char* guid)
+    {
+        const Company company{name, QString::fromLatin1(guid), where.root() + name + u'/'};
+        EXPECT_TRUE(QDir().mkpath(company.folder));
+        // An empty result would mean that the GUID is listed already.
+        EXPECT_FALSE(where.companies.AddCompany(company.name, company.guid, company.folder).isEmpty());
+        company.ini().writeString("Logo", "FileType", ".bmp");
+        return company;
+    }
+
     // Call after Start. The current folder and Last_Company are both set before CompanyOpened, so
     // the runtime finds the new company in place when it is told.
-    void openAcme(SettingsRuntime& runtime)
-    {
-        where.dirs->SetCurrentFolder(QStringLiteral("Acme"));
-        runtime.iniFileSettings().Last_Company = QString::fromLatin1(Guid);
+    void openCompany(SettingsRuntime& runtime, const Company& company)
+    {
+        where.dirs->SetCurrentFolder(company.name);
+        runtime.iniFileSettings().Last_Company = company.guid;
         runtime.CompanyOpened();
     }
+    void openAcme(SettingsRuntime& runtime) { openCompany(runtime, acme); }
 
     QString previousWorkingDir;
     QTemporaryDir workingDir;
     qmtest::Locations where;
-    QString folder;
+    Company acme;
+    Company other;
     // The report's session line shows this time, as 04-Mar-2026 17:30.
     FixedClock clock{QDateTime(QDate(2026, 3, 4), QTime(17, 30))};
     ServiceInstall<Clock> clockInstall{clock};
@@ -81,7 +105,9 @@
     EXPECT_EQ(app.keys("Application Settings"), (QStringList{"Country", "Cutoff_Period", "Last_Company"}));
     EXPECT_EQ(app.readString("Application Settings", "Last_Company"), Guid);
 
-    IniFile company(folder + QStringLiteral("QMARK.INI"));
+    // Never opened in this session, so its file is as the fixture wrote it.
+    EXPECT_EQ(other.ini().sections(), QStringList{"Logo"});
+    IniFile company = acme.ini();
     // Logo was there first and stays in front; the settings section is added after it.
     EXPECT_EQ(company.sections(), (QStringList{"Logo", "Application Settings"}));
     // Equals the number of names in appSettingsKeys in settings_objects_test.cpp, so adding a
@@ -114,6 +140,60 @@
     EXPECT_EQ(GetApplicationSettings().Debug_Options, TApplicationSettings::TDebugOptions());
 }
 
+TEST_F(SettingsRuntimeTest, ChangeOfCompanyKeepsTheOptionsApart)
+{
+    SettingsRuntime runtime;
+    runtime.Start({"qmark"});
+    openAcme(runtime);
+    GetApplicationSettings().Quotes_Valid_For = 30;
+    GetApplicationSettings().Last_Quote_Style = "Plain";
+    openCompany(runtime, other);
+    // Acme is saved on the way, and the defaults take the place of its values in memory.
+    EXPECT_EQ(acme.ini().readInteger("Application Settings", "Quotes_Valid_For", -1), 30);
+    EXPECT_EQ(GetApplicationSettings().Quotes_Valid_For, 0);
+    EXPECT_EQ(GetApplicationSettings().Last_Quote_Style, "");
+
+    GetApplicationSettings().Quotes_Valid_For = 14;
+    openAcme(runtime);
+    EXPECT_EQ(GetApplicationSettings().Quotes_Valid_For, 30);
+    EXPECT_EQ(GetApplicationSettings().Last_Quote_Style, "Plain");
+    runtime.Finish();
+    EXPECT_EQ(other.ini().readInteger("Application Settings", "Quotes_Valid_For", -1), 14);
+    EXPECT_EQ(acme.ini().readInteger("Application Settings", "Quotes_Valid_For", -1), 30);
+}
+
+TEST_F(SettingsRuntimeTest, ClosedCompanyIsNotWrittenAgain)
+{
+    SettingsRuntime runtime;
+    runtime.Start({"qmark"});
+    openAcme(runtime);
+    GetApplicationSettings().Quotes_Valid_For = 30;
+    runtime.CompanyClosing();
+    EXPECT_TRUE(GetApplicationSettings().CompanyIniFileName().isEmpty());
+    // Belongs to no company, so neither the next opening nor Finish may save it to Acme.
+    GetApplicationSettings().Quotes_Valid_For = 99;
+    openCompany(runtime, other);
+    EXPECT_EQ(acme.ini().readInteger("Application Settings", "Quotes_Valid_For", -1), 30);
+    runtime.Finish();
+    EXPECT_EQ(acme.ini().readInteger("Application Settings", "Quotes_Valid_For", -1), 30);
+}
+
+TEST_F(SettingsRuntimeTest, ProfilerReportGoesToTheCompanyOpenAtTheEnd)
+{
+    SettingsRuntime runtime;
+    runtime.Start({"qmark"});
+    openAcme(runtime);
+    GetApplicationSettings().Debug_Options = TApplicationSettings::dbProfiling;
+    {
+        auto probe = ProfileEnter(QStringLiteral("Probe.InAcme"));
+    }
+    // Debug options belong to the run, so profiling stays on and the totals are kept.
+    openCompany(runtime, other);
+    runtime.Finish();
+    EXPECT_TRUE(readAll(other.folder + QStringLiteral("Support/TIMING.INF")).contains("Probe.InAcme"));
+    EXPECT_FALSE(QFile::exists(acme.folder + QStringLiteral("Support/TIMING.INF")));
+}
+
 TEST_F(SettingsRuntimeTest, ProfilerReportGoesToTheSupportFolder)
 {
     SettingsRuntime runtime;
@@ -126,7 +206,7 @@
         auto probe = ProfileEnter(QStringLiteral("TTollisSystem.Open"));
     }
     runtime.Finish();
-    QFile report(folder + QStringLiteral("Support/TIMING.INF"));
+    QFile report(acme.folder + QStringLiteral("Support/TIMING.INF"));
     ASSERT_TRUE(report.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = report.readAll().split('\n');
     ASSERT_GT(lines.size(), 7);
@@ -144,9 +224,10 @@
     // form gives true instead.
     EXPECT_FALSE(ReadCompanyFlag("Immediate_Quote_Printing", false, false));
     EXPECT_EQ(ReadCompanySetting("Last_Message", "Thanks"), "Thanks");
-    // With no company open this is dropped; the last check of the test finds the key still empty.
+    // With no company open this is dropped; the last check made in Acme finds the key still empty.
     WriteCompanySetting("Last_QMRK_Number", "77");
-    EXPECT_FALSE(IniFile(folder + QStringLiteral("QMARK.INI")).sectionExists("Application Settings"));
+    EXPECT_FALSE(acme.ini().sectionExists("Application Settings"));
+    EXPECT_FALSE(other.ini().sectionExists("Application Settings"));
 
     openAcme(runtime);
     struct Case { const char* stored; bool asText; bool defaultValue; bool expected; };
@@ -159,7 +240,7 @@
         {"1", false, false, true},    {"0", false, true, false},   {"True", false, false, false},
     };
     for (const auto& c : cases) {
-        IniFile ini(folder + QStringLiteral("QMARK.INI"));
+        IniFile ini = acme.ini();
         if (c.stored)
             ini.writeString("Application Settings", "Immediate_Quote_Printing", c.stored);
         else
@@ -169,11 +250,18 @@
     }
     WriteCompanyFlag("Immediate_Quote_Printing", false);
     WriteCompanySetting("Last_Message", "Ta muchly");
-    IniFile ini(folder + QStringLiteral("QMARK.INI"));
+    IniFile ini = acme.ini();
     // Flags are written in text form, so they must be read back that way too.
     EXPECT_EQ(ini.readString("Application Settings", "Immediate_Quote_Printing"), "False");
     EXPECT_EQ(ReadCompanySetting("Last_Message", "Thanks"), "Ta muchly");
     EXPECT_EQ(ReadCompanySetting("Last_QMRK_Number", ""), "");
+
+    // The helpers follow Last_Company to the other company, whose file has no such key yet.
+    openCompany(runtime, other);
+    EXPECT_EQ(ReadCompanySetting("Last_Message", "Thanks"), "Thanks");
+    WriteCompanySetting("Last_Message", "Cheers");
+    EXPECT_EQ(other.ini().readString("Application Settings", "Last_Message"), "Cheers");
+    EXPECT_NE(acme.ini().readString("Application Settings", "Last_Message"), "Cheers");
 }
 
 } // namespace
